OptimalBits is checked at the farthest offset only against the exact parse and by a rough difference between two lengths. The header says both functions run the same program, so a mistake they share would pass. The blocks with a known shortest stream contain copies from offsets 1 and 2 only. Please pin exact, independently derived lengths for blocks that copy from offsets 128 and 129, for a block that copies from the last offset again after a changed byte, and for a 300-byte repeat at 32640 and at 32641. The compression table relies on these lengths.

OptimalBits is the yardstick for full blocks, so the tests have to catch an error in it even when the exact parse makes the same error. The header says that OptimalBits is found by the same program as OptimalParse over position and last offset. Agreement between the two functions is therefore good evidence about the search, but weak evidence about any costs they have in common. Lengths worked out by hand from the format close that gap.

The table of known lengths already does this, but its copies are easy ones. ABABABABABAB copies from offset 2, and the runs of one value copy from the first last offset, 1. The high part of an offset is (offset - 1) / 128 + 1, so offset 2 gives high part 1, whose gamma code is a single bit. Runs of one value need no new offset at all. A wrong cost for a larger high part, or for returning to an offset that a new copy has set, would go unnoticed in these rows.

The test at the farthest offset has a similar weakness. At 32640 it compares OptimalBits with the exact parse, and at 32641 it only requires the length to be more than 2000 bits greater. The start is random data, so I cannot write down its shortest stream by hand. I keep both checks, because random data is still a useful input, and add a second test on data whose best stream I can derive.

PairsOnce is the right material. No pair of neighbours comes twice in its 32768 bytes, and no two neighbours are equal. If I take a piece of it and put the piece's first bytes behind it again, the only useful match is the one I planted, provided that the pair at the join is new as well. Sums of plain numbers, in the style of the existing rows, are better expectations than calls to zx0::NewCopyBits, because the optimal parse probably uses those cost functions itself.

For the step in the high part I repeat the first 100 bytes at 128 and at 129. Offset 128 still has high part 1, while offset 129 has high part 2, which takes 3 bits. With 128 bytes the literals take 15 + 1024 bits, the copy 22 and the end marker 18, which makes 1079 bits. With 129 bytes the literals take 15 + 1032 bits, the copy 24 and the end marker 18, which makes 1089 bits. A parse that changes the high part one offset too early or too late misses one of these two values.

For the last offset I repeat 200 bytes at 512 and overwrite the byte at index 612 with 1. It then stands between 99 and 101, and both of these pairs have an even step, which PairsOnce never takes. The byte must therefore be a literal. The cheapest way on is a repeat copy of the remaining 99 bytes, at 14 bits. The whole stream takes 4183 bits.

At the farthest offset the join needs care. If I cut from byte 65 of PairsOnce, a piece of 32640 bytes ends in 64 and its repeat begins with 65. That pair lies just before the cut, so the piece does not contain it. One byte more and the piece ends in 63, which again gives an even step. The same cut thus serves both distances. At 32640 the result is 261207 bits, with a 40-bit copy. At 32641 the repeat is out of reach, so all 32941 bytes form one literal run of 263577 bits. Today's check would accept any length at 32641 that lies far enough above the one at 32640.

Both tests append the start of a block to itself, so a small helper, StartAgain, does that, and the existing test uses it with unchanged data. The new rows go behind the 3000 x 0 row, so the first rows keep their indices. The new blocks are at most 32941 bytes long, a size the present test already passes to OptimalBits.

@@ -39,6 +39,12 @@
     return bytes;
 }
 
+// `start`, and its first `length` bytes once more behind it.
+Bytes StartAgain(const Bytes &start, int length)
+{
+    return Concat(start, Bytes(start.begin(), start.begin() + length));
+}
+
 long EndBits()
 {
     return 1 + zx0::GammaBits(zx0::kEndMarker);
@@ -47,6 +53,10 @@
 TEST(Zx0OptimalBits, GivesBlocksWithAKnownShortestStreamTheirLength)
 {
     const Bytes pairs = PairsOnce();
+    // 200 bytes again at 512, with a 1 in place of the 100 between 99 and 101:
+    // two pairs of an even step, which PairsOnce never takes.
+    Bytes changed = StartAgain(Bytes(pairs.begin(), pairs.begin() + 512), 200);
+    changed[612] = 1;
     struct Case {
         const char *what;
         Bytes data;
@@ -59,6 +69,15 @@
         // One literal, then one copy from the first last offset, 1.
         {"256 x A", Bytes(256, 'A'), 1 + 8 + 1 + 15 + EndBits()},
         {"3000 x 0", Bytes(3000, 0), 1 + 8 + 1 + 23 + EndBits()},
+        // A literal run, then a copy of its first 100 bytes: the high part of
+        // the offset takes 1 bit up to 128 and 3 bits from 129.
+        {"100 bytes again at 128", StartAgain(Bytes(pairs.begin(), pairs.begin() + 128), 100),
+         15 + 8 * 128 + 1 + 1 + 8 + 13 - 1 + EndBits()},
+        {"100 bytes again at 129", StartAgain(Bytes(pairs.begin(), pairs.begin() + 129), 100),
+         15 + 8 * 129 + 1 + 3 + 8 + 13 - 1 + EndBits()},
+        // A copy of 100 bytes, one literal, and 99 bytes from the last offset.
+        {"a changed byte between copies at 512", changed,
+         19 + 8 * 512 + 1 + 5 + 8 + 13 - 1 + 1 + 1 + 8 + 1 + 13 + EndBits()},
         // Literal runs whose gamma codes take 15 and 31 bits.
         {"200 bytes, no pair twice", Bytes(pairs.begin(), pairs.begin() + 200),
          15 + 8 * 200 + EndBits()},
@@ -125,7 +144,7 @@
     const size_t distances[2] = {32640, 32641};
     for (int i = 0; i < 2; ++i) {
         const Bytes start = Random(distances[i], 1);
-        const Bytes data = Concat(start, Bytes(start.begin(), start.begin() + 300));
+        const Bytes data = StartAgain(start, 300);
         if (i == 0)
             ExpectBitsOfTheExactParse(data, "a repeat at 32640");
         bits[i] = OptimalBits(data.data(), static_cast<int>(data.size()));
@@ -133,4 +152,25 @@
     EXPECT_LT(bits[0], bits[1] - 2000);
 }
 
+// The same distances with a known shortest stream. Cut from byte 65 on, the
+// bytes of PairsOnce end in 64 or 63, and neither 64, 65 nor 63, 65 is a pair
+// among them: the 300 bytes match nothing but the start.
+TEST(Zx0OptimalBits, GivesARepeatAtTheFarthestOffsetItsLength)
+{
+    const Bytes pairs = PairsOnce();
+    const int distances[2] = {32640, 32641};
+    const long bits[2] = {
+        // A literal run and one copy.
+        29 + 8 * 32640 + 1 + 15 + 8 + 17 - 1 + EndBits(),
+        // One literal run, the 300 bytes included.
+        31 + 8 * 32941 + EndBits(),
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Bytes start(pairs.begin() + 65, pairs.begin() + 65 + distances[i]);
+        const Bytes data = StartAgain(start, 300);
+        EXPECT_EQ(OptimalBits(data.data(), static_cast<int>(data.size())), bits[i])
+            << "a repeat at " << distances[i];
+    }
+}
+
 } // namespace
